The upload tests look for "multipart/form-data" and the file's text anywhere in the raw request, so a file that arrives with extra bytes around it, or a form type named outside the headers, still passes. They also try only one short line of text. The tests should show that the upload arrives complete, that the Content-Type header declares the form, and that one part of the form holds exactly the file's bytes. They should cover binary content, content with blank lines, and content larger than one read of the receiver.

The receiver in this test keeps everything it reads in one string, request_, and Request() hands that string to the test. The first test then asks whether the string starts with the right request line and whether "multipart/form-data" and "ace of spades" occur somewhere in it. The request line check is precise, but the other two say very little about where the text was found or what surrounds it.

A concrete case shows the gap. Suppose the form part holds "ace of spadesace of spades", because some future change sends the data twice. The search for "ace of spades" succeeds at the first copy and the test passes. The same happens if a stray byte precedes or follows the text. UploadFile promises to post the file at the given path, and a test of that promise should fail on a single byte too many.

The second gap is the content itself. The fixture writes thirteen plain characters, with no zero byte, no line end and nothing above ASCII. Code that treats the file as a C string, or that confuses a blank line in the file with the end of a header block, passes with such a file. An upload is exactly where such mistakes occur, so the content needs to vary.

To check bytes in their place, the test needs the request split into head and body. I put that into a small struct, HttpRequest, with the head, the body, and a flag that says whether the body reached its announced length. Line() gives the request line and Header() gives one header's value. The alternative is to keep the raw string and let each test search for the blank line itself, but then the same position arithmetic is repeated in several tests.

The receive loop already finds the blank line, so the split belongs there. Today it repeats that search over all collected bytes on every round, and it needs the flag named continued so that the 100 Continue answer goes out only once. If the head is taken out as soon as it is complete, the code that looks at headers runs once, and the flag is no longer needed. The poll and recv steps at the start of the loop can stay as they are.

Until the head is complete, the bytes collect in body. When the blank line arrives, the head moves over with the line end of its last header, and the head and blank line are erased from body. Bytes of the real body that came in the same read therefore stay where they belong. A blank line that is split between two reads is still found, because the search covers all collected bytes until the head is known.

The comment in the loop gives convenient figures: the blank line at 180 and a Content-Length of 300. At present expected becomes 484 and is compared with the size of the whole request. In the new form the head is 182 characters long, 184 characters are erased from body, and expected is simply 300, compared with the size of body. The moment at which reading stops is the same, and the arithmetic is easier to follow.

Header() searches for a line end, the name, a colon and a space. Because the head keeps its final line end, the search for the end of a value always succeeds, even for the last header. The match is case-sensitive, as the present searches for "Expect: 100-continue" and "Content-Length: " are. Unlike those, it only matches at the start of a header line, so a name that merely ends in the wanted text is not taken by mistake.

The whole flag compares the body size with expected after the loop. When no Content-Length was seen, expected is still npos and the flag is false. It is also false when the client closes early or a poll times out. For a regular file the size is known up front, so the client probably always sends the length; the existing receiver already relies on it to stop reading promptly.

The content check builds on the multipart format. A blank line ends a part's headers, and after the data come a line end and two dashes that start the boundary line. I therefore look for "\r\n\r\n", the content, and "\r\n--" as one run. With "ace of spades" sent twice in one part, the run is absent and the test fails; with the correct part it is present. I do not read the boundary from the header, because the two dashes are enough to show where the data ends.

The form type is checked through the Content-Type header, so the words in a file or a part header can no longer satisfy it. These checks go into one helper, ExpectFormCarries, because both uploads of the first test and every content case need them. The request lines become equality checks on Line(). For the second upload this also fixes the HTTP version after the name, where the present check stops at the space.

For the new test I choose three contents. The first holds each of the 256 byte values once, which covers the zero byte and values outside ASCII. The second has a blank line in the middle and a line end at its end, which would expose trimming or a wrong split. The third repeats the 256 values 400 times, 102400 bytes, which is 25 times the 4096-byte buffer, so the receiver needs many reads. Each case writes the file anew in binary mode and starts its own receiver, since a receiver serves one request.

I considered an empty file as a fourth case. The declared contract speaks of files that cannot be read and of refusals by the server, but it does not say plainly what an empty file should do. A test would pin down a behaviour nobody has stated, so I leave it out.

In the failure test, the request is only checked for not being empty, which a single received byte satisfies. Checking whole is stricter: the complete upload arrived, and the fault therefore comes after the status 500 and not from a connection that broke halfway. Request() keeps its join and may still be called more than once, which the new checks use; only its comment has to speak of a request instead of a text. Nothing outside this test uses the receiver, as it lives in an unnamed namespace.

@@ -13,6 +13,34 @@
 
 namespace legacy::testing {
 namespace {
+
+// One HTTP request as it arrived, split at the blank line.
+struct HttpRequest {
+  // The request line and the headers, each with its line end; empty until the blank line arrived.
+  std::string head;
+  std::string body;
+  // True when the body has exactly the length that the Content-Length header gives.
+  bool whole = false;
+
+  std::string Line() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the header with this name, spelled as the client sends it; "" without one.
+  std::string Header(const std::string& name) const {
+    const size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    // The 4 skips the line end before the name and the colon and space after it.
+    const size_t start = at + name.size() + 4;
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+};
+
+// Expects a complete multipart form with a part whose data is exactly content.
+void ExpectFormCarries(const HttpRequest& request, const std::string& content) {
+  EXPECT_TRUE(request.whole) << request.head;
+  EXPECT_TRUE(request.Header("Content-Type").starts_with("multipart/form-data")) << request.head;
+  // A blank line ends the headers of a part, and a line that starts with two dashes follows its
+  // data, so a byte too many on either side is found.
+  EXPECT_NE(request.body.find("\r\n\r\n" + content + "\r\n--"), std::string::npos) << request.head;
+}
 
 // Takes one request and answers it with the given status; keeps what it got.
 class HttpReceiver {
@@ -39,9 +67,9 @@
   }
   int Port() const { return port_; }
   // What arrived; call after the upload returned.
-  std::string Request() {
+  HttpRequest Request() {
     // The join makes request_ readable without a lock, since only the thread writes it. A second
-    // call finds nothing to join and returns the same text.
+    // call finds nothing to join and returns the same request.
     if (thread_.joinable()) thread_.join();
     return request_;
   }
@@ -58,31 +86,33 @@
     // npos means the length is not known yet. No request reaches that size, so reading goes on
     // until a Content-Length is seen, the client closes or a poll times out.
     size_t expected = std::string::npos;
-    bool continued = false;
     for (;;) {
       pollfd readable{connection, POLLIN, 0};
       if (poll(&readable, 1, 10000) <= 0) break;
       const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
       if (count <= 0) break;
-      request_.append(buffer, static_cast<size_t>(count));
-      // The search covers all bytes so far, because the blank line may be split between two reads.
-      const size_t end = request_.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // A client that sends this header may hold back its body until it is told to go on. The flag
-      // keeps the answer to one, as the header stays in request_ on later rounds.
-      if (!continued && request_.find("Expect: 100-continue") < end) {
-        continued = true;
-        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+      request_.body.append(buffer, static_cast<size_t>(count));
+      // This runs once: the bytes collect in body until the head is complete and moves out.
+      if (request_.head.empty()) {
+        // The search covers all bytes so far, because the blank line may be split between two
+        // reads.
+        const size_t end = request_.body.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        // The head keeps the line end of its last header. With the blank line at 180, the head has
+        // 182 bytes and the body starts at 184.
+        request_.head = request_.body.substr(0, end + 2);
+        request_.body.erase(0, end + 4);
+        // A client that sends this header may hold back its body until it is told to go on.
+        if (request_.Header("Expect") == "100-continue") {
+          const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+          send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+        }
+        const std::string length = request_.Header("Content-Length");
+        if (!length.empty()) expected = std::stoul(length);
       }
-      if (expected == std::string::npos) {
-        const size_t at = request_.find("Content-Length: ");
-        // The 16 skips the header name, colon and space. With the blank line at 180 and a length
-        // of 300, the request is whole at 180 + 4 + 300 = 484 bytes.
-        if (at < end) expected = end + 4 + std::stoul(request_.substr(at + 16));
-      }
-      if (request_.size() >= expected) break;
+      if (request_.body.size() >= expected) break;
     }
+    request_.whole = request_.body.size() == expected;
     const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                " Done\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -93,7 +123,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  HttpRequest request_;
 };
 
 class LegacyUploadTest : public LegacyLoopbackTest {
@@ -123,16 +153,39 @@
   client_->SetOwnUserName("ann b&c");
   HttpReceiver receiver(200);
   client_->UploadFile(file_.string(), -1, "", receiver.Port());
-  const std::string request = receiver.Request();
-  EXPECT_TRUE(request.starts_with("POST /upload?id=7&nick=ann%20b%26c HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find("multipart/form-data"), std::string::npos);
-  EXPECT_NE(request.find("ace of spades"), std::string::npos);
+  EXPECT_EQ(receiver.Request().Line(), "POST /upload?id=7&nick=ann%20b%26c HTTP/1.1");
+  ExpectFormCarries(receiver.Request(), "ace of spades");
 
   // The overload's own id and name win over the session's.
   HttpReceiver second(200);
   client_->UploadFile(file_.string(), 12, "dee", second.Port());
-  // The space after dee marks the end of the value, so a longer name would not match.
-  EXPECT_TRUE(second.Request().starts_with("POST /upload?id=12&nick=dee "));
+  EXPECT_EQ(second.Request().Line(), "POST /upload?id=12&nick=dee HTTP/1.1");
+  ExpectFormCarries(second.Request(), "ace of spades");
+}
+
+TEST_F(LegacyUploadTest, CarriesEveryByteOfTheFile) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // 400 * 256 = 102400 bytes, 25 times the receiver's buffer.
+  std::string many_reads;
+  for (int i = 0; i < 400; ++i) many_reads += every_byte;
+
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"a blank line inside and a line end last", "ace\r\n\r\nof spades\r\n"},
+      {"longer than one read", many_reads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file_, std::ios::binary) << c.content;
+    // A receiver takes one request, so each case has its own.
+    HttpReceiver receiver(200);
+    client_->UploadFile(file_.string(), 7, "ann", receiver.Port());
+    ExpectFormCarries(receiver.Request(), c.content);
+  }
 }
 
 TEST_F(LegacyUploadTest, FailuresReachTheCaller) {
@@ -140,7 +193,7 @@
   EXPECT_THROW(client_->UploadFile(file_.string(), 1, "a", refusing.Port()), wire::GeneralFault);
   // A request that arrived shows that the fault follows the status 500 and not a failed
   // connection.
-  EXPECT_FALSE(refusing.Request().empty());
+  EXPECT_TRUE(refusing.Request().whole);
 
   const struct {
     const char* name;
